The delete-account confirmation cuts off message text that does not fit. The three message labels are as wide as the dialog itself but start 20 units in, so they run past the right edge. Their heights are also fixed, so a message that needs more lines than planned is clipped. People should be able to read the whole warning before they confirm. Long messages should wrap inside equal left and right margins, push down what is below them and make the dialog taller. When the messages fit as planned, the vertical positions and the dialog size should stay as they are.

InitWidget places everything by fixed numbers multiplied by the ratio. The dialog is k(450) wide, and each of the three labels starts at k(20) and is also k(450) wide. At ratio 1 a label therefore spans 20 to 470 in a dialog that ends at 450, so its last 20 pixels can never be seen. The heights are fixed too: k(20) for m_lbl_msg1 and m_lbl_msg3, and 2 * k(20) for m_lbl_msg2. The text is set only after the geometry, so its length has no influence on the layout. A longer message, which a translation can easily produce, loses its end.

The width is the simpler half. The usable text width is the dialog width minus k(20) on both sides, which is 410 at ratio 1 and 615 at ratio 1.5. Text that runs past the right edge today then has to wrap, so I turn on word wrap for the three labels. Line breaks already in a message still work with word wrap on. The left edge of the labels does not move, so left-aligned text starts where it does now. The alignment probably comes from the form and still has to be checked, because centred text would shift with the narrower label.

For the height I let QLabel do the measuring through heightForWidth, since it uses the label's own font and text. This dictates an order: style sheet, word wrap and text first, then the measurement, then the geometry. The font comes from the style sheet and is applied when the widget is polished, which normally happens only when it is shown. InitWidget runs before that, so I call ensurePolished before measuring. Otherwise the first call could measure with the default font.

I do not want to use the measured height unconditionally. The line height of a 16 pixel font can be a little more than 20, so even a one-line message could then shift everything below it by a few pixels. Instead I compare the measured height with the number of lines the design allows, one, two and one, and keep the designed height as long as the text stays within them. Half a line of tolerance keeps rounding in the font metrics from counting as an extra line. Only a message that really needs more lines gets the measured height.

The labels already form a chain, because each starts a fixed gap below the last pixel row of the one above. The gaps are 3, 30 and then 30 before the buttons. Walking the three messages in one loop with a running y keeps that arithmetic, and y ends up as the top of the buttons. The same loop adds up how much height the labels take beyond the design, and the dialog grows by that sum. I prefer this to computing the dialog height from the bottom of the buttons plus a margin. At ratio 1.5 the truncated values would give 256 + 60 + 30 = 346, while k(230) is 345, so a dialog with short texts would change size for no reason.

Two other approaches are less suitable. A QVBoxLayout would also grow with the text, but it would replace the explicit positions and probably change the spacing at every ratio. Shrinking the font or eliding the text would keep the dialog at its fixed size, but it would make the warning harder to read or hide part of it, which is the wrong trade-off before an account is deleted.

Take ratio 1 with messages that fit in one, two and one lines. The labels start at 30, 52 and 121, the buttons at 170, and the dialog is 230 high, both now and afterwards. Now let the third message need two lines in a font with a line height of 22. Today its label stays 20 high and the text is cut off. With the new code the measured 44 exceeds the limit of 33, so the label becomes 44 high, the buttons move to 194 and the dialog becomes 254 high. The space below the buttons remains 20.

Word wrap breaks at word boundaries, so a single unbroken word wider than the label would still be cut, which is unlikely in a sentence meant for users. An empty message needs no extra lines and keeps its designed height. A repeated InitWidget first resizes the dialog to the designed size, so extra height from an earlier long text does not accumulate. A caller that positions the dialog should read its size after InitWidget, because the height can now exceed k(230).

A test should pin the positions above for short texts at ratio 1, and the height of 345 at ratio 1.5. With a long text for key 199 it should check that the labels end at or before the right margin, that the buttons start below the third label, and that the dialog still ends 20 pixels below them at ratio 1. It should compare against measured heights rather than fixed ones, because font metrics differ between machines. Calling InitWidget with long texts and then with short ones should bring the height back to 230.

@@ -1,6 +1,7 @@
 /*
  * Asks for a yes or no before an account is deleted and keeps the answer in m_is_delete_account.
- * InitWidget sizes, styles and fills the dialog for one screen ratio, and the two button slots
+ * InitWidget sizes, styles and fills the dialog for one screen ratio. It wraps the messages and
+ * makes the dialog taller when one of them needs more lines than designed. The two button slots
  * record the choice and end the dialog. InitWidget has to run before the dialog is shown, as the
  * constructor sets neither texts nor geometry.
  */
@@ -9,6 +10,30 @@
 
 #include <QDebug>
 #include <cmath>
+
+namespace {
+// One message as designed: the key of its text, the lines it has room for and the gap below it at
+// ratio 1.
+struct MessageRow
+{
+    QLabel* label;
+    int key;
+    int lines;
+    int gapBelow;
+};
+
+// Height the label needs to show its whole text at the given width. The designed height is kept
+// while the text stays within the designed number of lines.
+int messageHeight(QLabel* label, int width, int lines, int designHeight)
+{
+    // The font comes from the style sheet and is applied by polishing, which showing would do too late.
+    label->ensurePolished();
+    const int needed = label->heightForWidth(width);
+    // Half a line of tolerance, so that rounded font metrics do not count as another line.
+    const double limit = (lines + 0.5) * label->fontMetrics().lineSpacing();
+    return needed > limit ? qMax(needed, designHeight) : designHeight;
+}
+} // namespace
 
 DeleteAccountWidget::DeleteAccountWidget(QWidget* parent) : QDialog(parent), ui(new Ui::DeleteAccountWidget)
 {
@@ -35,22 +60,31 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setObjectName(QStringLiteral("DELETE_ACCOUNT_WIDGET"));
     setStyleSheet(QStringLiteral("QWidget#DELETE_ACCOUNT_WIDGET {background-color:rgb(202,202,202);}"));
+    // The designed size; the height grows at the end if the messages need more lines.
     resize(k(450), k(230));
     const QString font = QStringLiteral("Malgun Gothic");
     const QString labelStyle = QStringLiteral("QLabel {background: transparent;color:rgb(0,0,0);font: %1px \"%2\"; "
                                               "font-weight: bold;}")
                                    .arg(QString::number(16 * r, 'g', 6), font);
-    // Last pixel row inside the widget. At ratio 1 the first label ends at 30 + 20 - 1 = 49, so
-    // the second starts at 52.
+    // Last pixel row inside the widget. At ratio 1 a first message of one line ends at
+    // 30 + 20 - 1 = 49, so the second starts at 52.
     auto bottom = [](QWidget* w) { return w->y() + w->height() - 1; };
-    for (QLabel* l : {ui->m_lbl_msg1, ui->m_lbl_msg2, ui->m_lbl_msg3})
-        l->setStyleSheet(labelStyle);
-    ui->m_lbl_msg1->setGeometry(k(20), k(30), k(450), k(20));
-    ui->m_lbl_msg2->setGeometry(k(20), int(bottom(ui->m_lbl_msg1) + 3 * r), k(450), 2 * k(20));
-    ui->m_lbl_msg3->setGeometry(k(20), int(bottom(ui->m_lbl_msg2) + 30 * r), k(450), k(20));
-    ui->m_lbl_msg1->setText(msg(197));
-    ui->m_lbl_msg2->setText(msg(198));
-    ui->m_lbl_msg3->setText(msg(199));
+    const int textWidth = width() - 2 * k(20);
+    int extraHeight = 0;
+    // Top of the next row; after the loop it is the top of the buttons.
+    int y = k(30);
+    for (const MessageRow& row : {MessageRow{ui->m_lbl_msg1, 197, 1, 3}, MessageRow{ui->m_lbl_msg2, 198, 2, 30},
+                                  MessageRow{ui->m_lbl_msg3, 199, 1, 30}})
+    {
+        row.label->setStyleSheet(labelStyle);
+        row.label->setWordWrap(true);
+        row.label->setText(msg(row.key));
+        const int designHeight = row.lines * k(20);
+        const int labelHeight = messageHeight(row.label, textWidth, row.lines, designHeight);
+        row.label->setGeometry(k(20), y, textWidth, labelHeight);
+        extraHeight += labelHeight - designHeight;
+        y = int(bottom(row.label) + row.gapBelow * r);
+    }
     const QString buttonStyle =
         QStringLiteral("QPushButton {background: transparent;color:rgb(0,0,0);font: %1px \"%2\"; font-weight: bold;"
                        "border: %3px solid rgb(0,0,0);}}")
@@ -61,11 +95,12 @@
     // Left edge of a centred button; at ratio 1 it is 225 - 80 = 145, which puts the buttons at 25
     // and 265.
     const int c = width() / 2 - b / 2;
-    const int y = int(bottom(ui->m_lbl_msg3) + 30 * r);
     for (QPushButton* p : {ui->m_btn_delete, ui->m_btn_cancel})
         p->setStyleSheet(buttonStyle);
     ui->m_btn_delete->setGeometry(c - k(120), y, b, k(40));
     ui->m_btn_cancel->setGeometry(c + k(120), y, b, k(40));
+    // Added to the designed height, so the space below the buttons stays the same.
+    resize(width(), height() + extraHeight);
     ui->m_btn_delete->setText(msg(200));
     ui->m_btn_cancel->setText(msg(201));
     // UniqueConnection keeps a repeated InitWidget from running the slots twice per click.
